The legacy codebook trainer, which the benchmark compares against, spells out the same bookkeeping more than once. Splitting and codeword migration each add up the error per cluster, rank the clusters and look for the worst block. The search for a block's nearest codeword exists once for the training passes and again, in integers, for the rounded codewords. A reader has to check that the copies agree, and a slip in one would quietly skew the baseline. Please have each of these rules stated once. The same blocks and size must still give the same codewords and assignment, and the training must keep its passes.

This trainer exists only so that the benchmark can compare the current trainer with it. That fixes the terms of the work: the codebook it returns has to stay the same, and so does the shape of the computation. The weakness I want to address is in how the code is written. The same few rules are written out repeatedly, in slightly different forms, and nothing but careful reading tells me that the forms agree.

The clearest case is the bookkeeping per cluster. `split` builds `clusterError`, `worst` and `worstDistance` in one pass over the blocks, and then sorts the cluster indices by falling error. `migrate` builds its own `clusterError`, sorts the indices by falling error again under the name `byError`, and then makes a further pass to find the worst block of the chosen `receiver`. Both use the weighted error for the sum and the plain distance for the worst block, and both let the first block win a tie. Those choices affect the result, so they deserve to be written once.

I therefore introduce a `ClusterTally`, which holds the weighted error and the worst block of each cluster, and a member `tallyClusters` that fills it in a single pass. The loop is the one `split` has today, including the starting distance of -1.0, which makes even a block with error 0 count as the worst of its cluster until a larger one turns up. A cluster without blocks keeps `blocks_.size()` as its worst block. That value is never used as an index, because such a cluster has an error of 0 and both callers stop at `<= 0.0`.

A small example shows that the two rules agree. Take one cluster with three blocks whose errors are 4, 9 and 9 and whose weights are 5, 1 and 2. The present loop in `split` gives a cluster error of 20 + 9 + 18 = 47 and picks the second block, since the third does not exceed 9. The two separate loops in `migrate` reach the same 47 and the same block. `tallyClusters` gives both answers at once.

The ranking becomes `largestFirst`, which returns the indices in order of falling value. It has to stay a `std::stable_sort`, because equal errors must keep the lower index first. With errors 0, 50, 80 and 50 the order is 2, 1, 3, 0, both today and afterwards. An unstable sort could swap 1 and 3, and with one failure behind it `migrate` would then try a different receiver.

`migrate` also sorts the utilities in rising order, but it only ever reads the first element. A full sort says more than is meant there, so I take `std::min_element`, which returns the first of several equal minima. For utilities 7, 3 and 3 the stable sort puts index 1 in front, and `std::min_element` points at index 1 as well. The donor is the same in each case, and the code now says directly that it wants the smallest.

The donor's own error still has to be cleared before the ranking, so `migrate` takes a non-const copy of the tally and sets `tally.error[donor]` to 0.0. If the remaining clusters have no error either, the receiver's error is 0 and the loop ends as it does now. This also covers a codebook with a single codeword: the donor is then the only cluster, its error is cleared, and the search stops before anything is moved.

It would be tempting to derive the total error from the tally as well, by adding up the cluster errors. I leave `totalError` alone. It adds the blocks in input order, while summing per cluster first would add the same numbers in another order and could round differently. `migrate` decides on `moved < total`, so a difference in the last digit could keep a move that is rejected today, or reject one that is kept.

The second repeated rule is the nearest codeword. `assign` searches the centroids with `distance` in doubles, and the end of `trainCodebookLegacy` searches the rounded codewords with `squaredDistance` in integers. Both start at index 0 and replace the best only when the new distance is strictly smaller. I put that search into `nearestCentroid`, which returns the index together with the distance, because `assign` needs both. It passes the best distance so far to `distance` as the limit, just as `assign` does today.

To use the same search at the end, the rounded words have to be available as centroids, so I collect `toCentroid(word)` in `stored` while the codewords are produced. This is safe because the values are whole bytes. A block has 12 of them, so a squared distance is at most 12 times 255 squared, which is 780300, and a double holds integers of that size exactly. The comparisons therefore come out as they do in `int`, and `squaredDistance` has no remaining use.

For example, take a block whose values are all 10 and stored codewords of all 9 and all 11. The integer search finds 12 for the first and 12 for the second, and keeps index 0. The shared search finds 12.0 for the first, does not get below it with the second, and also keeps index 0. If the second codeword is all 14, its full distance is 192. The limit probably lets `distance` return a partial sum instead, but that is harmless as long as the returned value is not below the limit. That property is worth confirming in `distance`, although `assign` already depends on it.

One search looks like the others but is different, and I want the code to show it. When `update` finds a centroid without blocks, it picks the block with the largest weighted error among those not yet taken. In the example with errors 4, 9 and 9 and weights 5, 1 and 2, that is the first block, with 20, whereas the tally names the second. Merging the two would change the codebook, so this search becomes its own member, `costliestBlock`, and the comment on `update` uses the same word instead of speaking of the worst-represented block. Setting `taken` and clearing `error_[worst]` stays in `update`, so two empty centroids still cannot land on the same block.

The amount of work matters too, since the benchmark probably measures time. Each migration attempt still computes the utilities and still converges the whole codebook, and I expect those two to dominate. The selection before the move makes one pass over the blocks instead of two and one sort instead of two. The final lookup runs once and now uses doubles. I could also avoid recomputing the utilities after a failed move, since the old state is restored, but that would make the baseline do less than it is meant to do, so I leave it.

A test should pin down equality rather than quality. For a few fixed block lists, `codewords` and `assignment` should match what the trainer returns today, element by element. Useful inputs are one with several equal cluster errors, one with equally distant codewords after rounding, one with uneven weights so that the weighted and plain choices differ, and a size of 1. Each of them exercises a tie or a choice that would show up as a different codebook if one of the shared rules were stated wrongly.

@@ -34,6 +34,37 @@
     return c;
 }
 
+struct Nearest {
+    std::size_t index;
+    double distance;  // squared
+};
+
+// The centroid nearest to `p`; ties go to the lower index.
+Nearest nearestCentroid(const BlockVector& p, const std::vector<Centroid>& centroids) {
+    Nearest best{0, std::numeric_limits<double>::infinity()};
+    for (std::size_t c = 0; c < centroids.size(); ++c) {
+        const double dist = distance(p, centroids[c], best.distance);
+        if (dist < best.distance) best = {c, dist};
+    }
+    return best;
+}
+
+// The indices of `values` from the largest value to the smallest; ties keep
+// the lower index first.
+std::vector<std::size_t> largestFirst(const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    for (std::size_t c = 0; c < order.size(); ++c) order[c] = c;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    return order;
+}
+
+// What the current assignment says about each cluster.
+struct ClusterTally {
+    std::vector<double> error;  // summed over its blocks, weights counted
+    std::vector<std::size_t> worst;  // its block farthest from the centroid, weights ignored
+};
+
 class Lloyd {
 public:
     explicit Lloyd(const std::vector<WeightedBlock>& blocks)
@@ -58,26 +89,12 @@
     // represents worst, taking the clusters with the largest error first.
     // The new centroids get their blocks at the next assignment.
     void split(std::size_t count) {
-        const std::size_t k = centroids.size();
-        std::vector<double> clusterError(k, 0.0);
-        std::vector<std::size_t> worst(k, blocks_.size());
-        std::vector<double> worstDistance(k, -1.0);
-        for (std::size_t i = 0; i < blocks_.size(); ++i) {
-            const std::size_t c = assignment_[i];
-            clusterError[c] += error_[i] * blocks_[i].weight;
-            if (error_[i] > worstDistance[c]) {
-                worstDistance[c] = error_[i];
-                worst[c] = i;
-            }
-        }
-        std::vector<std::size_t> order(k);
-        for (std::size_t c = 0; c < k; ++c) order[c] = c;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return clusterError[a] > clusterError[b]; });
-        for (std::size_t n = 0; n < count && n < k; ++n) {
+        const ClusterTally tally = tallyClusters();
+        const std::vector<std::size_t> order = largestFirst(tally.error);
+        for (std::size_t n = 0; n < count && n < order.size(); ++n) {
             const std::size_t c = order[n];
-            if (clusterError[c] <= 0.0) break;
-            centroids.push_back(toCentroid(blocks_[worst[c]].value));
+            if (tally.error[c] <= 0.0) break;
+            centroids.push_back(toCentroid(blocks_[tally.worst[c]].value));
         }
     }
 
@@ -101,29 +118,15 @@
         int failures = 0;
         for (int attempt = 0; attempt < maxAttempts && failures < maxFailures; ++attempt) {
             const std::vector<double> utility = utilities();
-            std::vector<std::size_t> order(centroids.size());
-            for (std::size_t c = 0; c < order.size(); ++c) order[c] = c;
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return utility[a] < utility[b]; });
-            const std::size_t donor = order[0];
-
-            std::vector<double> clusterError(centroids.size(), 0.0);
-            for (std::size_t i = 0; i < blocks_.size(); ++i) clusterError[assignment_[i]] += error_[i] * blocks_[i].weight;
-            clusterError[donor] = 0.0;
-            std::vector<std::size_t> byError(centroids.size());
-            for (std::size_t c = 0; c < byError.size(); ++c) byError[c] = c;
-            std::stable_sort(byError.begin(), byError.end(),
-                             [&](std::size_t a, std::size_t b) { return clusterError[a] > clusterError[b]; });
+            const std::size_t donor = static_cast<std::size_t>(
+                std::min_element(utility.begin(), utility.end()) - utility.begin());
+
+            ClusterTally tally = tallyClusters();
+            tally.error[donor] = 0.0;  // a codeword never moves within its own cluster
+            const std::vector<std::size_t> byError = largestFirst(tally.error);
             const std::size_t receiver = byError[static_cast<std::size_t>(failures) % byError.size()];
-            if (clusterError[receiver] <= 0.0) break;
-            std::size_t worst = blocks_.size();
-            double worstDistance = -1.0;
-            for (std::size_t i = 0; i < blocks_.size(); ++i) {
-                if (assignment_[i] == receiver && error_[i] > worstDistance) {
-                    worstDistance = error_[i];
-                    worst = i;
-                }
-            }
+            if (tally.error[receiver] <= 0.0) break;
+            const std::size_t worst = tally.worst[receiver];
 
             const std::vector<Centroid> savedCentroids = centroids;
             const std::vector<std::size_t> savedAssignment = assignment_;
@@ -146,6 +149,25 @@
     const std::vector<std::size_t>& assignment() const { return assignment_; }
 
 private:
+    // Of equally distant blocks the first one is a cluster's worst. A cluster
+    // without blocks has no error, and blocks_.size() as its worst block.
+    ClusterTally tallyClusters() const {
+        const std::size_t k = centroids.size();
+        ClusterTally tally{std::vector<double>(k, 0.0), std::vector<std::size_t>(k, blocks_.size())};
+        std::vector<double> worstDistance(k, -1.0);
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            const std::size_t c = assignment_[i];
+            tally.error[c] += error_[i] * blocks_[i].weight;
+            if (error_[i] > worstDistance[c]) {
+                worstDistance[c] = error_[i];
+                tally.worst[c] = i;
+            }
+        }
+        return tally;
+    }
+
+    // Added up in block order, not from the tally: another order of adding
+    // could round differently and change which moves are kept.
     double totalError() const {
         double total = 0.0;
         for (std::size_t i = 0; i < blocks_.size(); ++i) total += error_[i] * blocks_[i].weight;
@@ -172,24 +194,31 @@
     bool assign() {
         bool changed = false;
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
-            std::size_t best = 0;
-            double bestDistance = std::numeric_limits<double>::infinity();
-            for (std::size_t c = 0; c < centroids.size(); ++c) {
-                const double dist = distance(blocks_[i].value, centroids[c], bestDistance);
-                if (dist < bestDistance) {
-                    bestDistance = dist;
-                    best = c;
-                }
-            }
-            if (best != assignment_[i]) changed = true;
-            assignment_[i] = best;
-            error_[i] = bestDistance;
+            const Nearest best = nearestCentroid(blocks_[i].value, centroids);
+            if (best.index != assignment_[i]) changed = true;
+            assignment_[i] = best.index;
+            error_[i] = best.distance;
         }
         return changed;
     }
 
+    // The block that adds most to the total error, its weight counted, among
+    // those not yet `taken`; blocks_.size() when none of them adds any.
+    std::size_t costliestBlock(const std::vector<bool>& taken) const {
+        std::size_t costliest = blocks_.size();
+        double largest = 0.0;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            const double e = error_[i] * blocks_[i].weight;
+            if (!taken[i] && e > largest) {
+                largest = e;
+                costliest = i;
+            }
+        }
+        return costliest;
+    }
+
     // Moves every centroid to the weighted mean of its blocks. A centroid
-    // left without blocks is moved onto the worst-represented block, so the
+    // left without blocks is moved onto the costliest block, so the
     // codebook never wastes an entry.
     void update() {
         const std::size_t k = centroids.size();
@@ -208,15 +237,7 @@
                 }
                 continue;
             }
-            std::size_t worst = blocks_.size();
-            double worstError = 0.0;
-            for (std::size_t i = 0; i < blocks_.size(); ++i) {
-                const double e = error_[i] * blocks_[i].weight;
-                if (!taken[i] && e > worstError) {
-                    worstError = e;
-                    worst = i;
-                }
-            }
+            const std::size_t worst = costliestBlock(taken);
             if (worst == blocks_.size()) continue;  // every block is exact already
             taken[worst] = true;
             error_[worst] = 0.0;
@@ -232,15 +253,6 @@
 uint8_t toByte(double value) {
     const double rounded = std::floor(value + 0.5);
     return static_cast<uint8_t>(std::clamp(rounded, 0.0, 255.0));
-}
-
-int squaredDistance(const BlockVector& a, const BlockVector& b) {
-    int sum = 0;
-    for (std::size_t d = 0; d < kDim; ++d) {
-        const int diff = int{a[d]} - int{b[d]};
-        sum += diff * diff;
-    }
-    return sum;
 }
 
 }  // namespace
@@ -266,25 +278,18 @@
     }
     lloyd.migrate(kMigrationAttempts, kMigrationFailures);
 
+    std::vector<Centroid> stored;  // the codewords again, as the search takes them
     for (const Centroid& c : lloyd.centroids) {
         BlockVector word{};
         for (std::size_t d = 0; d < kDim; ++d) word[d] = toByte(c[d]);
         result.codewords.push_back(word);
+        stored.push_back(toCentroid(word));
     }
     // Rounding moved the codewords a little: pick each block's nearest one
-    // among the bytes that are actually stored.
-    result.assignment.resize(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        std::size_t best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (std::size_t c = 0; c < result.codewords.size(); ++c) {
-            const int dist = squaredDistance(blocks[i].value, result.codewords[c]);
-            if (dist < bestDistance) {
-                bestDistance = dist;
-                best = c;
-            }
-        }
-        result.assignment[i] = best;
+    // among the bytes that are actually stored. Distances between bytes are
+    // whole numbers that a double holds exactly, so ties stay ties.
+    for (const WeightedBlock& b : blocks) {
+        result.assignment.push_back(nearestCentroid(b.value, stored).index);
     }
     return result;
 }
